The test of a state update sent right behind a body of cards covers customers alone or objects alone. No row puts two bodies ahead of the update, or lets one state message carry a customer and an object together. Cover both orders of the two bodies followed by one such message, so that an update overtaking either body is caught. Keep the present cases.

updateBehindCardBody picks one of two worlds with its objects column. When it is false, the test sends customerBody() and a state message holding only cust. When it is true, it sends objectBody() and a state message holding only obj. The final checks follow the same switch and read either objcache or custcache. The promise under test is that a message behind a body takes effect after the whole body, and the test only ever exercises it with a single body ahead of the message.

Two bodies in a row are a different situation for the link. The second body has to wait its turn like any other message, and the state message has to wait for both. If the link let the state message pass as soon as the first body was stored, the present rows would not notice, because there is no second body in them. One stateFrame can also carry objects and customers at once, since it takes a list of each, and this test always leaves one of the lists empty.

A second boolean beside objects would allow both bodies, but it could not say which of them goes first, and the order matters here: the body sent last is the one an early update would miss. I therefore prefer a column that holds the message codes in sending order, 342 for customers and 776 for objects. The two present rows become lists of one code and keep their names, and two further rows give the pair in either order. The frames are built by walking the list, while the state message and the checks depend on which codes the list contains.

Take the present row for customers: objects is false, the state message is built from an empty object list and cust, and only custcache is read. With the list {342} the same frames go out and the same two comparisons run. With {342, 776} the customer body goes first, then the object body, then one message with obj and cust. Both caches must then give updatedState for lateId and 0 for lateId + 1. If that message overtook the object body, the object's card would be stored after its update, and objcache.getState(lateId) would probably give 0 instead of updatedState. The reversed row makes the same demand on the customers.

The two bodies use the same ids, which does no harm because customers and objects live in separate caches. The neighbouring card at lateId + 1 stays part of the check for each kind, so an update that spills over to the next card still fails. The wait through handled() needs no change, as its marker is sent behind everything else. The comment above the test speaks of one body only, so it has to describe one or two.

@@ -156,29 +156,50 @@
 
     void updateBehindCardBody_data()
     {
-        QTest::addColumn<bool>("objects");
-        QTest::newRow("customers, then a customer's state") << false;
-        QTest::newRow("objects, then an object's state") << true;
-    }
-
-    // A body of cards, and right behind it a state update of one near its
-    // end: the update is applied to the body's card and stays.
+        // The codes of the bodies, in the order they are sent: 342 customers,
+        // 776 objects.
+        QTest::addColumn<QList<quint16>>("codes");
+        QTest::newRow("customers, then a customer's state") << QList<quint16>{342};
+        QTest::newRow("objects, then an object's state") << QList<quint16>{776};
+        QTest::newRow("customers, objects, then a state of each") << QList<quint16>{342, 776};
+        QTest::newRow("objects, customers, then a state of each") << QList<quint16>{776, 342};
+    }
+
+    // One or two bodies of cards, and right behind them one state update of
+    // a card near the end of each: the update is applied to the bodies' cards
+    // and stays.
     void updateBehindCardBody()
     {
-        QFETCH(bool, objects);
-        QList<KernelFrame> frames = objects ? objectBody() : customerBody();
+        QFETCH(QList<quint16>, codes);
+        const bool customers = codes.contains(342);
+        const bool objects = codes.contains(776);
+        QList<KernelFrame> frames;
+        for (const quint16 code : qAsConst(codes))
+            frames << (code == 776 ? objectBody() : customerBody());
         KernelData::ObjState obj;
         obj.idobj = lateId;
         obj.state = updatedState;
         KernelData::CustState cust;
         cust.idcust = lateId;
         cust.state = updatedState;
-        frames << (objects ? KernelData::stateFrame({obj}, {}) : KernelData::stateFrame({}, {cust}));
+        QList<KernelData::ObjState> objStates;
+        if (objects)
+            objStates << obj;
+        QList<KernelData::CustState> custStates;
+        if (customers)
+            custStates << cust;
+        frames << KernelData::stateFrame(objStates, custStates);
         QVERIFY(sendAll(frames));
         QVERIFY(handled());
 
-        QCOMPARE(objects ? kernel->objcache.getState(lateId) : kernel->custcache.getState(lateId), updatedState);
-        QCOMPARE(objects ? kernel->objcache.getState(lateId + 1) : kernel->custcache.getState(lateId + 1), 0);
+        if (objects) {
+            QCOMPARE(kernel->objcache.getState(lateId), updatedState);
+            QCOMPARE(kernel->objcache.getState(lateId + 1), 0);
+        }
+        if (customers) {
+            QCOMPARE(kernel->custcache.getState(lateId), updatedState);
+            QCOMPARE(kernel->custcache.getState(lateId + 1), 0);
+        }
     }
 
     void recordBodyLimit_data()
